In the kel_calls tests, the block queued on the main queue and the detached coroutine both write their answers into locals of the test body. If a wait times out, the test returns while that work is still pending, and it later writes to a dead stack frame. The coroutine test also races if the resume happens off the main queue. A failing run should simply fail, without corrupting later tests.

Both tests hand work to something that can outlive them. The OnMainQueue check queues a block that captures onMain by reference and reaches model_ through the fixture, then waits up to 10 s with runUntil. The coroutine test passes readYear the addresses of year and onMainQueue, which are also locals, and waits the same way. The waits sit inside ASSERT_TRUE, so a time-out returns from the test body at once and destroys those locals. The main queue is shared by the whole process, so any later test that runs it can run the leftover block or resume the coroutine, which then writes into memory that is no longer theirs.

The coroutine test has a second weakness, in the very case it exists to detect. readYear sets year first and onMainQueue second, while the test waits on year.has_value(). On the main queue this is harmless, because both writes happen in one resumption before the predicate is read again. If the coroutine resumed on another thread, the predicate would read a plain optional during the write, which is a data race. The test could also finish before onMainQueue is written.

I want the late writer to own what it writes to. For the queued block, that means capturing a shared optional and a copy of the model_ pointer by value. For the coroutine, it means a shared_ptr parameter taken by value, because the coroutine frame keeps its own copy across the suspension. Keeping the raw pointers and draining the main queue after a time-out would not be enough: an answer that has not arrived yet is not on the queue, so draining cannot flush it. The shared record for the coroutine also holds an atomic done, set after both other fields, so the test reads them only once they are complete, whichever thread wrote them. readYear can keep taking the model by reference, since its own body uses the model only to start the get; whether the awaiter touches the model after a late resume still has to be checked.

Take an answer that arrives after 11 s. Today runUntil gives false at 10 s, the test returns, and the later resumption stores 1951 through a dangling year pointer. With shared ownership the test still fails at ASSERT_TRUE, but 1951 goes into a record that the coroutine keeps alive and that is freed when the coroutine finishes. In the ordinary case the year is 1951 and onMainQueue is true both before and after.

The checks keep their meaning: the blocking get on the main queue must still give OnMainQueue, the year must still be 1951, and the resumption must still be on the main queue. I see no need for a separate test of the time-out path, because it would need a deliberately late answer and a test that is expected to fail. The comment that tells readers the pointers must outlive the coroutine stops being true, so it has to describe the shared record instead.

@@ -81,31 +81,42 @@
   // The refusal comes before the model is asked, so the data source saw no get.
   EXPECT_TRUE(dataSource_->gets().empty());
 
-  std::optional<Result<Object, Error>> onMain;
+  // The block owns what it touches: if the wait below times out, the block stays queued and may run
+  // during a later test.
+  const auto onMain = std::make_shared<std::optional<Result<Object, Error>>>();
   // Inside a main-queue block the blocking get fails at once with OnMainQueue instead of waiting
   // out its time-out.
-  DispatchQueue::main()->async([&] { onMain = blocking::get(*model_, {"lists.top.0.title"}); });
-  ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return onMain.has_value(); }, 10s));
-  EXPECT_EQ(onMain->error().code(), static_cast<std::int64_t>(AccessErrorCode::OnMainQueue));
+  DispatchQueue::main()->async(
+      [model = model_, onMain] { *onMain = blocking::get(*model, {"lists.top.0.title"}); });
+  ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return onMain->has_value(); }, 10s));
+  EXPECT_EQ((*onMain)->error().code(), static_cast<std::int64_t>(AccessErrorCode::OnMainQueue));
 }
 
-// The detached coroutine writes through these pointers after it suspends, so they must outlive it;
-// the test keeps them on its stack and runs the main queue until year is set.
-Detached readYear(KelModel& model, std::optional<Result<int, Error>>* year, bool* onMainQueue) {
-  *year = co_await async::getValue<int>(model, "lists.top.1.year");
-  *onMainQueue = DispatchQueue::main()->isCurrent();
+// What readYear found. `done` is set last and is atomic, so the other fields are safe to read once
+// it holds, even if the coroutine wrongly resumed on another thread.
+struct YearAnswer {
+  std::optional<Result<int, Error>> year;
+  bool onMainQueue = false;
+  std::atomic<bool> done{false};
+};
+
+// The detached coroutine writes its answer after it suspends, perhaps after the test gave up
+// waiting; taking the shared_ptr by value keeps the answer alive in the coroutine's frame.
+Detached readYear(KelModel& model, std::shared_ptr<YearAnswer> answer) {
+  answer->year = co_await async::getValue<int>(model, "lists.top.1.year");
+  answer->onMainQueue = DispatchQueue::main()->isCurrent();
+  answer->done = true;
 }
 
 TEST_F(KelCallsTest, CoroutinesResumeOnTheMainQueueWithTheValue) {
-  std::optional<Result<int, Error>> year;
-  bool onMainQueue = false;
+  const auto answer = std::make_shared<YearAnswer>();
   // Returns at the first suspension; the coroutine resumes only once runUntil below runs the main
   // queue.
-  readYear(*model_, &year, &onMainQueue);
-  ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return year.has_value(); }, 10s));
-  EXPECT_EQ(year->value(), 1951);
+  readYear(*model_, answer);
+  ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return answer->done.load(); }, 10s));
+  EXPECT_EQ(answer->year->value(), 1951);
   // Confirms the await resumed on the main queue, as the async forms promise.
-  EXPECT_TRUE(onMainQueue);
+  EXPECT_TRUE(answer->onMainQueue);
 }
 
 }  // namespace
